Several model file tests can pass without exercising what they claim. The noise case is meant to load a garbage ".peram", but only two of its bytes reach the file. The reload after a confirmed replacement checks only a root name that the already open model has too. Some checks on the saved bytes also hold when no file was written, the live paged-tile check holds with no tiles, and the truncation test never shows that the uncut file is readable. Make these tests fail in such situations, and keep the checks they make today.

The clearest fault is in the parameterised test of bad files. `BadFile::bytes` is a `const char*`, and the noise input has a zero byte as its third byte. `fixtures::writeBytes` takes a `std::string`, so the call converts the pointer, and that conversion stops at the first zero byte.

With the present lines, the literal for "noise.peram" holds 31 bytes: four leading bytes, the 25 characters of "garbage that is no stream", and two trailing bytes. The file receives only 0x13 and 0x7f. The test still passes, because two bytes are no scene stream either, but the loader never sees the garbage. With the new lines the same literal goes through `literalBytes`, which takes the length from the array type, and all 31 bytes are written.

Making `bytes` a `std::string` is not enough. Initialising that member straight from the literal would cut it at the same place, so the length has to be taken while the array is still an array. I prefer a small template to a hand-written byte count, which would go wrong as soon as someone changes the literal. A standard string literal suffix would also work, but it would need a using directive at file scope for a single input.

A `std::string` has no null value, and today a null pointer is what marks a file as absent. I therefore give `BadFile` an explicit `exists` flag. This also keeps the empty file and the absent file apart: "empty.peram" has `exists` true with no bytes, while the two missing files have `exists` false. The comments about null have to go with the pointer.

Correcting the noise input takes away the input that is really tested now, the two-byte file. That is a useful case of its own, since it is probably shorter than any stream header, so I keep it under the name "short.peram". I also add "zeros.peram" with 16 zero bytes, an input the old member could not express at all. Both expect the two-line load error. `ModelFileReader` promises an error for damaged files, and neither input is a scene stream.

`writeBytes` returns nothing, so a failed write would go unnoticed and a case could quietly become a different one. After preparing the input, the test therefore asserts that `ModelFileReader::canOpen` agrees with `exists` and that `fixtures::readFile` gives back the expected bytes. For an absent file `readFile` returns an empty string, which equals that case's empty `bytes`, so the assertions need no branch.

The export over an existing file has a different weakness. `loadGood` opens a model whose root is named "good", and the export writes that same model. The test then loads the written file and checks only that the root is named "good". A refused load keeps the open model, so the check passes whether the load worked or not.

Take an export that leaves a damaged "existing.peram". With the present lines, `EXPECT_NE` against "the old file" passes because the bytes differ. The load fails, the old root stays, its name is "good", and the test is green. With the new lines the bytes must first read as a stream with a root named "good", and the load must then give a new root, add no message and make `existing` the current path. The damaged file fails all of these except the name.

I put the load checks in one fixture function, `loadAndExpectRoot`. It holds the previous root in a `ref_ptr` while the new one is loaded. With a raw pointer, the old node could be freed and its address used again, and the comparison would then mean little. The function compares the number of messages before and after the load instead of expecting none, because in the replacement test the question about the file is already recorded as a message.

The third weakness is the search for "#Ascii". `readFile` returns an empty string when a file cannot be read, and a search in an empty string finds nothing, so "this is not the text form" also holds for a file that was never written. The test with "copy.PERAM" has this problem in full, because it never opens that file afterwards. The export without an extension does load its file and check the path, so there the gap is only in the single check, but the same helper serves both.

`expectBinaryStream` first requires content, then the absence of the text header, and then reads the bytes with `ModelFileReader::readPeramBytes`. I choose reading from memory on purpose. `ModelFileReader::read` chooses by extension, and whether it treats ".PERAM" like ".peram" is a separate question that this test does not ask. The bytes are what the save produced, and they must be the program's own format whatever the name looks like.

In the truncation test, `bytes` is cut in half without any proof that the whole was good. If the fixture wrote an unreadable file, or `readFile` returned nothing, the half would be refused just the same. I read the uncut bytes first and require `READ_OK` with a node. The refusal that follows then comes from the cut and not from a bad starting file.

The paged-tile test has two checks of this kind. The search for the author's folder passes on an empty string, so I require the saved content to be non-empty first. The loop over the live model's paged nodes makes no check at all when the list is empty, so I require as many nodes as `tiles` has entries, which is three. I expect that to hold because a save should leave the open model alone, which is what the loop's own comment says.

`expectBinaryStream` uses `ASSERT_` macros, which return only from the helper and not from the test that called it. That is acceptable here: the test is already marked as failed, and the following checks can still run safely because the manager always has the root that was open before. The helpers also put the path in the trace, so a failure names its file. The program itself does not change, and the checks made today remain, some of them inside the helpers.

@@ -65,6 +65,39 @@
         manager.loadModel(path);
         ASSERT_TRUE(manager.isModelLoaded());
     }
+
+    // Loads a file that must become the open model. A refused load keeps the open model, whose root
+    // may have the expected name already, so the name alone does not show that the file was read:
+    // the root must be another node, the path must be the file's, and no message may be added.
+    void loadAndExpectRoot(const std::string& path, const std::string& rootName)
+    {
+        SCOPED_TRACE("loading " + path);
+        // Held, so that the new root cannot take the address of the old one.
+        const osg::ref_ptr<osg::Node> previous = manager.getModelRoot();
+        const std::size_t messages = script.texts("message").size();
+        manager.loadModel(path);
+        EXPECT_EQ(script.texts("message").size(), messages);
+        EXPECT_NE(manager.getModelRoot(), previous.get());
+        EXPECT_EQ(manager.getModelRoot()->getName(), rootName);
+        EXPECT_EQ(manager.getCurrentModelPath(), path);
+    }
+
+    // The file must hold the program's binary stream with a root of this name. The bytes are read
+    // from memory, so the spelling of the file's extension plays no part.
+    static void expectBinaryStream(const std::string& path, const std::string& rootName)
+    {
+        SCOPED_TRACE("stream in " + path);
+        const std::string bytes = fixtures::readFile(path);
+        // A file that cannot be read gives "", which would pass the search below.
+        ASSERT_FALSE(bytes.empty());
+        // "#Ascii" is the header of the library's text stream; its absence shows the binary form
+        // was written.
+        EXPECT_EQ(bytes.find("#Ascii"), std::string::npos);
+        const ModelFileReader::Result back = ModelFileReader::readPeramBytes(bytes);
+        ASSERT_EQ(back.status, ModelFileReader::READ_OK) << back.detail;
+        ASSERT_TRUE(back.node.valid());
+        EXPECT_EQ(back.node->getName(), rootName);
+    }
 };
 }
 
@@ -109,11 +142,19 @@
     EXPECT_EQ(root->getChild(0)->getName(), "lonely");
 }
 
+// All bytes of a string literal without its terminator. A string made from a plain pointer would
+// end at the first zero byte inside the literal.
+template <std::size_t N> std::string literalBytes(const char (&literal)[N])
+{
+    return std::string(literal, N - 1);
+}
+
 // One bad input for the parameterised test below.
 struct BadFile
 {
     const char* name;
-    const char* bytes; // null: the file does not exist
+    bool exists;       // false: the file is left absent and bytes is empty
+    std::string bytes; // the whole content, zero bytes included
     // Only the "Error opening file " prefix is checked literally; every other value means the
     // two-line load error.
     const char* message;
@@ -136,8 +177,11 @@
 
     const BadFile& bad = GetParam();
     const std::string path = file(bad.name);
-    // A null byte string leaves the file absent; "" writes an empty file.
-    if (bad.bytes) fixtures::writeBytes(path, bad.bytes);
+    // A file that exists may still be empty.
+    if (bad.exists) fixtures::writeBytes(path, bad.bytes);
+    // The loader must meet exactly the input this case describes.
+    ASSERT_EQ(ModelFileReader::canOpen(path), bad.exists);
+    ASSERT_EQ(fixtures::readFile(path), bad.bytes);
     manager.loadModel(path);
 
     const std::vector<std::string> messages = script.texts("message");
@@ -155,12 +199,16 @@
 // Test names may hold only letters, digits and underscores, so the generator replaces everything
 // else, e.g. "missing.peram" becomes "missing_peram".
 INSTANTIATE_TEST_SUITE_P(Files, BadModelFileTest,
-                         testing::Values(BadFile{"missing.peram", nullptr, "Error opening file "},
-                                         BadFile{"missing.osgt", nullptr, "Error loading file: "},
-                                         BadFile{"empty.peram", "", "Error loading file: "},
-                                         BadFile{"noise.peram", "\x13\x7f\x00\x42garbage that is no stream\xff\xfe",
+                         testing::Values(BadFile{"missing.peram", false, "", "Error opening file "},
+                                         BadFile{"missing.osgt", false, "", "Error loading file: "},
+                                         BadFile{"empty.peram", true, "", "Error loading file: "},
+                                         BadFile{"short.peram", true, "\x13\x7f", "Error loading file: "},
+                                         BadFile{"noise.peram", true,
+                                                 literalBytes("\x13\x7f\x00\x42garbage that is no stream\xff\xfe"),
                                                  "Error loading file: "},
-                                         BadFile{"model.unknownformat", "solid nothing", "Error loading file: "}),
+                                         BadFile{"zeros.peram", true, std::string(16, '\0'), "Error loading file: "},
+                                         BadFile{"model.unknownformat", true, "solid nothing",
+                                                 "Error loading file: "}),
                          [](const testing::TestParamInfo<BadFile>& info) {
                              std::string name = info.param.name;
                              for (char& c : name)
@@ -176,6 +224,10 @@
     const std::string whole = file("whole.peram");
     ASSERT_TRUE(fixtures::writePeram(*fixtures::boxGroup("whole"), whole));
     const std::string bytes = fixtures::readFile(whole);
+    // The uncut file must be sound, or the refusal below would say nothing about the cut.
+    const ModelFileReader::Result sound = ModelFileReader::readPeramBytes(bytes);
+    ASSERT_EQ(sound.status, ModelFileReader::READ_OK) << sound.detail;
+    ASSERT_TRUE(sound.node.valid());
     const std::string cut = file("cut.peram");
     // For example, a 1000-byte file keeps its first 500 bytes.
     fixtures::writeBytes(cut, bytes.substr(0, bytes.size() / 2));
@@ -250,13 +302,9 @@
 
     const std::string written = file("exported.peram");
     EXPECT_EQ(manager.getCurrentModelPath(), opened);
-    // "#Ascii" is the header of the library's text stream; its absence shows the binary form was
-    // written.
-    EXPECT_EQ(fixtures::readFile(written).find("#Ascii"), std::string::npos);
-    manager.loadModel(written);
-    EXPECT_TRUE(script.texts("message").empty());
-    EXPECT_EQ(manager.getModelRoot()->getName(), "good");
-    EXPECT_EQ(manager.getCurrentModelPath(), written);
+    expectBinaryStream(written, "good");
+    loadAndExpectRoot(written, "good");
+    EXPECT_TRUE(script.texts("message").empty());
 }
 
 // A "no" to the replace question returns to the chooser, which the second "no" cancels: two file
@@ -292,8 +340,9 @@
     EXPECT_EQ(script.unexpected(), 0);
     EXPECT_EQ(script.texts("message"), std::vector<std::string>{question});
     EXPECT_NE(fixtures::readFile(existing), "the old file");
-    manager.loadModel(existing);
-    EXPECT_EQ(manager.getModelRoot()->getName(), "good");
+    // The open model is named "good" too, so the new file must be shown to have been read.
+    expectBinaryStream(existing, "good");
+    loadAndExpectRoot(existing, "good");
 }
 
 // The extension is matched without regard to case, so ".PERAM" gets the program's binary format,
@@ -310,7 +359,7 @@
     EXPECT_TRUE(script.texts("message").empty());
     // Capitals still mean the program's own format; ".osgt" goes through the plug-ins.
     EXPECT_NE(fixtures::readFile(file("copy.osgt")).find("#Ascii"), std::string::npos);
-    EXPECT_EQ(fixtures::readFile(file("copy.PERAM")).find("#Ascii"), std::string::npos);
+    expectBinaryStream(file("copy.PERAM"), "good");
     osg::ref_ptr<osg::Node> ascii = osgDB::readRefNodeFile(file("copy.osgt"));
     ASSERT_TRUE(ascii.valid());
     EXPECT_EQ(ascii->getName(), "good");
@@ -493,12 +542,15 @@
     script.answer(true); // the export options of the program's own format
     manager.saveModel(city + "/model.peram");
     EXPECT_TRUE(script.texts("message").empty());
-    // The saved ".peram" must not contain city's absolute path.
-    EXPECT_EQ(fixtures::readFile(city + "/model.peram").find(city), std::string::npos)
-        << "the author's folder is stored";
-
-    // The live model still names its tiles' folders as they are.
-    for (osg::PagedLOD* paged : pagedNodes(*manager.getModelRoot()))
+    // The saved ".peram" must have content, and that content must not contain city's absolute path.
+    const std::string saved = fixtures::readFile(city + "/model.peram");
+    ASSERT_FALSE(saved.empty());
+    EXPECT_EQ(saved.find(city), std::string::npos) << "the author's folder is stored";
+
+    // The live model still holds every tile and names the tiles' folders as they are.
+    const std::vector<osg::PagedLOD*> live = pagedNodes(*manager.getModelRoot());
+    ASSERT_EQ(live.size(), tiles.size());
+    for (osg::PagedLOD* paged : live)
         EXPECT_TRUE(ModelFileReader::canOpen(paged->getDatabasePath() + paged->getFileName(0)))
             << paged->getFileName(0);
 
